A command that reads an argument with an accessor that does not suit the stored value gets no dependable failure. The declared contract is `std::logic_error`. Today a boolean read as text ends in the JSON library's own exception, which does not name the argument, and `-1` read as an unsigned number comes back as a huge value with no error. The typed accessors, required and optional, should throw `std::logic_error` that names the key and what it holds. A non-negative integer must stay readable however its sign is stored, and matching reads must return what they return now.

The header promises that asking `Args` for a key with the wrong accessor is a programming error and throws `std::logic_error`. The accessors do not keep that promise. Each of them hands the stored `Json` straight to `get<T>()`, so whatever the library does with a mismatch is what the command gets. The comment at the top of the file even says that the accessors rely on the earlier check. That check compares the value with the declared type, though, and says nothing about which accessor the command then picks.

The library reacts in two ways, and neither suits us. For a plain type mismatch it throws its own `type_error`, which derives from `std::exception` but not from `std::logic_error`, and whose text gives the types without the argument key. For numbers it converts: a signed integer is cast to `std::uint64_t`, and a floating-point value loses its fraction. The second reaction is worse, because the command carries on with a number that nobody sent.

Take `args.add("after", Json(-1))` followed by `args.unsigned_number("after")`. At present `get<std::uint64_t>()` returns 18446744073709551615. With the check in place the call throws `std::logic_error` with the text "argument after holds integer `-1` and was read with the wrong accessor". Similarly, `args.add("dryRun", Json(true))` and then `args.text("dryRun")` gives a library `type_error` today. It becomes a `std::logic_error` saying "argument dryRun holds boolean and was read with the wrong accessor".

I put the test in one template, `stored_as<T>`, which the five required accessors and the four optional ones share. Wrapping `get<T>()` in a try block and rethrowing would be shorter, but it would miss the negative number, because the library does not throw there. Calling `convert` again with the kind that belongs to each accessor is also tempting. However, `Args` does not keep the declared type, and the unsigned converter probably refuses any integer stored as signed, which is too strict for this purpose.

That strictness matters because `Json(5)` built from an `int` is stored as a signed integer, while a 5 parsed from a request is stored as unsigned. Both are legitimate for `unsigned_number`, so the template looks at the sign of the value and not at its JSON type. For `signed_number` I accept any signed integer, and an unsigned one only if `std::in_range<std::int64_t>` holds. So 9223372036854775807 passes and 9223372036854775808 throws, where today it wraps to a negative number. Floating-point values fit neither integer accessor. For lists, the value must be an array and every element must be a string, so an empty array still reads as an empty vector.

The message needs some care. `describe_value` is the natural way to name a value, but I expect it to call `dump()` for strings, and `dump()` throws on invalid UTF-8. A path argument holds the exact bytes of a name on disk, so describing one could raise the very library exception I want to avoid. I therefore use `describe_value` only for numbers, where the value explains the fault, and `type_name()` for everything else.

The check sees the value and not the declaration. An `i64` argument read with `unsigned_number` is therefore caught only when the value is negative, and that is the case in which the result would be wrong. An optional argument that was not given still returns `std::nullopt` before any check. `monitor_history_commands.cpp` reads `after` with `signed_number` into a `std::int64_t`, and that works as before for every value that fits. The comment at the top has to change too, since the accessors no longer lean wholly on the earlier check.

A test should pin down the two examples above with their exception type and key, the same mismatch through an optional accessor, and a list with one element that is not a string. It should also read `Json(5)` through both integer accessors, check both sides of the `std::int64_t` maximum, and read a path with invalid UTF-8 as a boolean, expecting `std::logic_error`.

@@ -4,12 +4,14 @@
  * picks the converter for the kind, and arrays and records call convert again for their parts. A
  * failure stops at the first fault and passes up unchanged until read_argument wraps it with the
  * key and command. Args then holds converted values by key, and its accessors rely on that earlier
- * check instead of repeating it.
+ * check; they test only that the stored value suits the accessor the command chose.
  */
 #include "app/arguments.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -282,6 +284,31 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
+// Reads a stored value for an accessor. The library's get would turn -1 into a huge unsigned
+// number, and where it does refuse, it throws no std::logic_error and names no key.
+template <typename T>
+T stored_as(std::string_view key, const Json& value)
+{
+    bool fits = false;
+    if constexpr (std::is_same_v<T, std::string>)
+        fits = value.is_string();
+    else if constexpr (std::is_same_v<T, bool>)
+        fits = value.is_boolean();
+    else if constexpr (std::is_same_v<T, std::uint64_t>)  // 5 may be stored as signed
+        fits = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        fits = value.is_number_unsigned() ? std::in_range<std::int64_t>(value.get<std::uint64_t>())
+                                          : value.is_number_integer();
+    else  // a list of strings
+        fits = value.is_array()
+            && std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_string(); });
+    // Only a number is shown with its value: a path may hold bytes that dump() refuses.
+    if (!fits)
+        throw std::logic_error(fmt::format("argument {} holds {} and was read with the wrong accessor", key,
+            value.is_number() ? describe_value(value) : value.type_name()));
+    return value.get<T>();
+}
+
 }  // namespace
 
 std::expected<std::optional<Json>, std::string> read_argument(const Payload& payload,
@@ -345,11 +372,11 @@
 
 // Paths and choices are also stored as JSON strings, so text() can read them as well as plain
 // strings.
-std::string Args::text(std::string_view key) const { return required(key).get<std::string>(); }
-bool Args::boolean(std::string_view key) const { return required(key).get<bool>(); }
-std::uint64_t Args::unsigned_number(std::string_view key) const { return required(key).get<std::uint64_t>(); }
-std::int64_t Args::signed_number(std::string_view key) const { return required(key).get<std::int64_t>(); }
-std::vector<std::string> Args::texts(std::string_view key) const { return required(key).get<std::vector<std::string>>(); }
+std::string Args::text(std::string_view key) const { return stored_as<std::string>(key, required(key)); }
+bool Args::boolean(std::string_view key) const { return stored_as<bool>(key, required(key)); }
+std::uint64_t Args::unsigned_number(std::string_view key) const { return stored_as<std::uint64_t>(key, required(key)); }
+std::int64_t Args::signed_number(std::string_view key) const { return stored_as<std::int64_t>(key, required(key)); }
+std::vector<std::string> Args::texts(std::string_view key) const { return stored_as<std::vector<std::string>>(key, required(key)); }
 // Returns a reference into this object, unlike the accessors above, which return copies; it must
 // not outlive the Args.
 const Json& Args::value(std::string_view key) const { return required(key); }
@@ -359,25 +386,25 @@
     const auto& value = find(key);
     // Only a value that was not given yields std::nullopt; an undeclared key has already thrown in
     // find.
-    return value ? std::optional(value->get<std::string>()) : std::nullopt;
+    return value ? std::optional(stored_as<std::string>(key, *value)) : std::nullopt;
 }
 
 std::optional<bool> Args::optional_boolean(std::string_view key) const
 {
     const auto& value = find(key);
-    return value ? std::optional(value->get<bool>()) : std::nullopt;
+    return value ? std::optional(stored_as<bool>(key, *value)) : std::nullopt;
 }
 
 std::optional<std::uint64_t> Args::optional_unsigned_number(std::string_view key) const
 {
     const auto& value = find(key);
-    return value ? std::optional(value->get<std::uint64_t>()) : std::nullopt;
+    return value ? std::optional(stored_as<std::uint64_t>(key, *value)) : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> Args::optional_texts(std::string_view key) const
 {
     const auto& value = find(key);
-    return value ? std::optional(value->get<std::vector<std::string>>()) : std::nullopt;
+    return value ? std::optional(stored_as<std::vector<std::string>>(key, *value)) : std::nullopt;
 }
 
 const Json* Args::optional_value(std::string_view key) const
